The lookup tests for cluster commands check less than they claim. A table row counts as having a whole frame when any frame of the same profile and cluster bears its name, so a wrong direction, manufacturer code or command byte goes unnoticed. Cluster 0x0002 of the private profile is never looked up, cluster commands are never tried with the bit that disables the default response, and reserved frame types are tried with one command id only. These checks should hold to the full header, because the walk and verdict tests rely on the whole frames.

The weakest check here is `OfTheClustersAreEachAmongTheWholeFrames`. It goes through `CLUSTER_COMMANDS` and asks whether some whole frame has the same profile, the same cluster and the same name. Its own comment admits that the direction and the manufacturer code are not compared. The command id is not compared either, although the comment does not mention it.

The bytes of the frame therefore play no part in that check. Suppose both frames called "immediate announce" began with 01 05 03 instead of 01 05 00. The present predicate compares `whole.profile`, `whole.cluster` and `whole.name`, all three still match, and the test passes. The frames would then describe a command that the table does not list, while the table's row for command 0x00 would have no frame behind it.

The sound comparison is by `Place`, since that tuple is already the key of `CLUSTER_COMMANDS`. I derive a `Place` from the header of each whole frame and look for the row's key among those. `ZclMessage` already decodes the manufacturer code and the command identifier at the right offsets, so I let it read the header and do not index bytes 2 or 4 myself. Only the frame control is taken directly, from the first byte.

The frame control needs a mask, because the table's keys hold only the frame type and the direction. The mask is 0x03 for the type together with 0x08 for the direction. For a frame that starts 11 05 01, the control 0x11 becomes 0x01, which is `TO_SERVER`, and the command is 0x01. In the private profile and cluster 0x0001 that is the key of the row "read attributes response". For a frame that starts 05 40 10 00 05, the control becomes 0x01, the code is 0x1040 and the command is 0x05, so the manufacturer code becomes part of the comparison.

The strict comparison brings out one real exception. In cluster 0x0019, the commands 0x04 and 0x06 are listed towards the client as well, but the whole frames carry them towards the server only. The present check accepts those two client rows on the strength of the server frames. I do not want to drop the check for them, so I name the two places in a small set and require the server's frame with the same command id and the same name. That is still stricter than what they get today.

Such a set can go stale, so the test also expects that no frame exists at the exceptional place itself. If somebody later writes a client frame for one of the two, the test asks for the entry to be taken out. The alternative would be to ignore the direction for every row, but that would hide the same mistake in all the rows that do have a frame of their own.

The comparison should also run the other way. A whole frame whose header is not in `CLUSTER_COMMANDS` is a command that the table has forgotten, and nothing says so today. This is the case for cluster 0x0002 of the private profile: the whole frames hold "reset counters" with command 0x01 and "display signal strength" with command 0x02, both towards the server. The rows of the private profile at the end of the table stop at cluster 0x0001, and the sweep's list of clusters goes from 0x0001 straight to 0x0003.

I therefore give the table those two rows and put 0x0002 into the sweep. Taking only the rows would leave the table's keys in that cluster without the sweep that compares them. With the cluster in the sweep, the two ids must be named towards the server without a manufacturer code, and every other combination in that cluster must give "none". That last expectation rests on the rule that each cluster command with a layout has a whole frame. It probably holds in the layout table, but it is the one point that I still have to confirm by running the test.

The sweep has a second hole. It builds each header from `TO_SERVER` or `TO_CLIENT` alone, so bit 0x10, which asks for no default response, is never set on a cluster command. For the private "read attributes response" it sends 01 05 01 and never 11 05 01, even though the matching whole frame has control 0x11. A lookup that compared the raw control byte with the table would pass the present sweep and fail on such a frame.

I put a loop over 0x00 and 0x10 around the innermost lookup and leave the key alone. The expected name is computed once from the unchanged `frameControl`, so the test states directly that the bit makes no difference. With 14 clusters and two settings of that bit, the sweep grows to 229,376 lookups. Each one is a short header and a search, so the cost should stay small, and `ASSERT_EQ` still stops at the first mismatch.

The reserved frame types are tried at one spot only, command 0x00 of cluster 0x0006 in the home profile. I keep that loop and add one over every row of `CLUSTER_COMMANDS`, in which only the two type bits are replaced by 2 or 3. The "immediate announce" place, for example, turns from 01 05 00 into 02 05 00 and 03 05 00, and both must give "none". The direction and the manufacturer code stay as the row has them, so the row for code 0x1040 is covered as well.

One more check follows naturally. The headers built for the sweeps carry no payload, so I also look up each ZCL whole frame as it stands and expect its own name. This covers the general commands among those frames too, with their record lists behind the header. It ties the bytes, the name and the lookup together, which is what the tests of walks and verdicts need from that data.

ZDO rows have to stay out of all this. They are marked by profile 0 and have a single sequence byte where a ZCL frame has its header, so reading a `Place` from them would give nonsense. Both places that go through the whole frames skip profile 0 before they treat anything as a ZCL frame. General frames are kept out of the comparison with the table by their frame type, because `CLUSTER_COMMANDS` does not list them.

Failures should be easy to trace, so the new checks print the header in hexadecimal. The comparison of rows with frames uses `EXPECT_EQ` and continues after a mismatch, as `EXPECT_TRUE` does there now, so that several missing frames appear in one run. `std::any_of` and the explicit `std::vector` are no longer needed there, while `std::set` is, and the includes follow. The opening comment of the file has to change as well, since it speaks only of rows that have a frame and says that no payload takes part in a lookup.

@@ -1,20 +1,20 @@
 /*
  * Checks that findZclCommand names a command from the profile, the cluster and the header of a
  * frame alone, and names none where no layout exists. Each frame built by header() holds nothing
- * but a header, so no payload takes part in a lookup. General commands are swept over every id,
- * several frame control bits, profiles, clusters and manufacturer codes. Cluster commands are
- * compared against CLUSTER_COMMANDS for every id, and each row of that table must also have a
- * whole frame in wholeFrames().
+ * but a header, so no payload takes part in those lookups. General commands are swept over every
+ * id, several frame control bits, profiles, clusters and manufacturer codes. Cluster commands are
+ * compared against CLUSTER_COMMANDS for every id. The rows of that table and the headers of the
+ * cluster commands in wholeFrames() must agree both ways, and each ZCL frame there must be found
+ * under its own name, payload and all.
  */
 #include "vso/layout/ZclCommandLayouts.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "support/Bytes.h"
 #include "tests/vso/layout/WholeFrames.h"
@@ -110,6 +110,40 @@
 /// Profile, cluster, frame control, manufacturer code and command.
 using Place = std::tuple<unsigned short, unsigned short, unsigned char, unsigned int, unsigned int>;
 
+// Marks the ZDO rows among the whole frames. They have no ZCL header, so no place can be read from
+// them.
+constexpr unsigned short ZDO = 0x0000;
+
+/// The header of a command at this place.
+ZclMessage headerAt(const Place& place) {
+  return header(std::get<2>(place), static_cast<unsigned char>(std::get<4>(place)), std::get<3>(place));
+}
+
+/// The place that the header of a ZCL frame gives.
+Place placeOf(const test::WholeFrame& whole) {
+  const ZclMessage frame(whole.frame());
+  // A place holds only the frame type and the direction. The manufacturer bit 0x04 shows in the
+  // code, and bit 0x10 does not matter to a lookup, so the control 0x11 gives TO_SERVER.
+  const auto frameControl =
+      static_cast<unsigned char>(frame.contents[0] & (ZclMessage::FRAME_TYPE_MASK | ZclMessage::FROM_SERVER));
+  const unsigned int code = frame.isManufacturerSpecific() ? frame.manufacturerCode() : NO_CODE;
+  return {whole.profile, whole.cluster, frameControl, code, frame.commandIdentifier()};
+}
+
+/// The names of the whole frames of cluster commands, by place. Several forms of one command share
+/// a name, so that each place should have exactly one.
+std::map<Place, std::set<std::string>> namesOfWholeFrames() {
+  std::map<Place, std::set<std::string>> names;
+  for (const test::WholeFrame& whole : test::wholeFrames()) {
+    if (whole.profile == ZDO) continue;
+    const Place place = placeOf(whole);
+    // General commands are the same in all clusters and have no rows in CLUSTER_COMMANDS.
+    if ((std::get<2>(place) & ZclMessage::FRAME_TYPE_MASK) != ZclMessage::CLUSTER_SPECIFIC) continue;
+    names[place].insert(whole.name);
+  }
+  return names;
+}
+
 // Expected names keyed by exact place; any place missing here must give no name. Only "un-recall
 // scene" is named behind a manufacturer code, and only behind 0x1040. Cluster 0x0019 lists "image
 // page request" and "upgrade end request" in both directions, and the PRIVATE rows only in the
@@ -176,15 +210,26 @@
     {{PRIVATE, 0x0001, TO_SERVER, NO_CODE, 0x00}, "immediate announce"},
     {{PRIVATE, 0x0001, TO_SERVER, NO_CODE, 0x01}, "read attributes response"},
     {{PRIVATE, 0x0001, TO_SERVER, NO_CODE, 0x05}, "write attributes no response"},
+
+    {{PRIVATE, 0x0002, TO_SERVER, NO_CODE, 0x01}, "reset counters"},
+    {{PRIVATE, 0x0002, TO_SERVER, NO_CODE, 0x02}, "display signal strength"},
 };
 
-// Sweeps 4 profiles, 13 clusters, 2 directions, 4 code choices and 256 ids, that is 4 × 13 × 2 × 4
-// × 256 = 106,496 lookups. ASSERT_EQ stops at the first mismatch so that one wrong entry does not
-// flood the output.
+// Rows of CLUSTER_COMMANDS that have a whole frame in the server direction only: "image page
+// request" and "upgrade end request" as the client gets them.
+const std::set<Place> FRAMED_TO_SERVER_ONLY = {
+    {HOME, 0x0019, TO_CLIENT, NO_CODE, 0x04},
+    {HOME, 0x0019, TO_CLIENT, NO_CODE, 0x06},
+};
+
+// Sweeps 4 profiles, 14 clusters, 2 directions, 2 settings of bit 0x10, 4 code choices and 256 ids,
+// that is 4 × 14 × 2 × 2 × 4 × 256 = 229,376 lookups. ASSERT_EQ stops at the first mismatch so that
+// one wrong entry does not flood the output.
 TEST(ZclCommandLayouts, NameTheCommandsOfTheClustersAndNoOthers) {
   for (const unsigned short profile : {0x0104, 0x0105, 0xC25D, 0xC25F}) {
     for (const unsigned short cluster :
-         {0x0000, 0x0001, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x000A, 0x0019, 0x0B05, 0x0105, 0xFFFF}) {
+         {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x000A, 0x0019, 0x0B05, 0x0105,
+          0xFFFF}) {
       for (const unsigned char frameControl : {TO_SERVER, TO_CLIENT}) {
         for (const unsigned int code : {NO_CODE, 0x0000u, 0x1040u, 0x4010u}) {
           for (unsigned int command = 0; command <= 0xFF; ++command) {
@@ -192,9 +237,14 @@
             // must give none in the other.
             const auto row = CLUSTER_COMMANDS.find({profile, cluster, frameControl, code, command});
             const std::string expected = row != CLUSTER_COMMANDS.end() ? row->second : "none";
-            const ZclMessage frame = header(frameControl, static_cast<unsigned char>(command), code);
-            ASSERT_EQ(nameOf(findZclCommand(profile, cluster, frame)), expected)
-                << profile << ' ' << cluster << ' ' << test::hex(frame);
+            // Bit 0x10 asks the receiver for no default response. It is no part of the key and must
+            // make no difference.
+            for (const unsigned char responseBit : {0x00, 0x10}) {
+              const auto control = static_cast<unsigned char>(frameControl | responseBit);
+              const ZclMessage frame = header(control, static_cast<unsigned char>(command), code);
+              ASSERT_EQ(nameOf(findZclCommand(profile, cluster, frame)), expected)
+                  << profile << ' ' << cluster << ' ' << test::hex(frame);
+            }
           }
         }
       }
@@ -204,16 +254,41 @@
 
 /// The tests of walks and verdicts stand on those frames.
 TEST(ZclCommandLayouts, OfTheClustersAreEachAmongTheWholeFrames) {
-  // Each row of CLUSTER_COMMANDS needs at least one whole frame with the same profile, cluster and
-  // name; the direction and the manufacturer code are not compared.
-  const std::vector<test::WholeFrame>& frames = test::wholeFrames();
+  // Each row of CLUSTER_COMMANDS needs at least one whole frame whose header gives the same place,
+  // and all frames at that place must bear the name of the row.
+  const std::map<Place, std::set<std::string>> wholeNames = namesOfWholeFrames();
   for (const auto& [place, name] : CLUSTER_COMMANDS) {
-    // C++17 lambdas cannot capture structured bindings, so place and name are bound to references
-    // through init-captures.
-    const bool isThere = std::any_of(frames.begin(), frames.end(), [&place = place, &name = name](const auto& whole) {
-      return whole.profile == std::get<0>(place) && whole.cluster == std::get<1>(place) && whole.name == name;
-    });
-    EXPECT_TRUE(isThere) << name;
+    Place framed = place;
+    if (FRAMED_TO_SERVER_ONLY.count(place) != 0) {
+      // Once such a row has a frame of its own, it no longer belongs in that set.
+      EXPECT_EQ(wholeNames.count(place), 0u) << name << ": " << test::hex(headerAt(place));
+      std::get<2>(framed) = TO_SERVER;
+    }
+    const auto whole = wholeNames.find(framed);
+    const std::set<std::string> names = whole != wholeNames.end() ? whole->second : std::set<std::string>{};
+    EXPECT_EQ(names, std::set<std::string>{name}) << test::hex(headerAt(framed));
+  }
+}
+
+// The other way round: a whole frame of a cluster command that CLUSTER_COMMANDS does not list at its
+// place is either a wrong frame or a row that was forgotten.
+TEST(ZclCommandLayouts, OfTheWholeFramesAreEachAmongTheClusterCommands) {
+  for (const auto& [place, names] : namesOfWholeFrames()) {
+    const auto row = CLUSTER_COMMANDS.find(place);
+    const std::string expected = row != CLUSTER_COMMANDS.end() ? row->second : "none";
+    for (const std::string& name : names) {
+      EXPECT_EQ(name, expected) << test::hex(headerAt(place));
+    }
+  }
+}
+
+// Unlike the frames of header(), these have their payloads, which must not change the name. General
+// commands are among them too.
+TEST(ZclCommandLayouts, NameEachWholeFrameAsItIsCalled) {
+  for (const test::WholeFrame& whole : test::wholeFrames()) {
+    if (whole.profile == ZDO) continue;
+    const ZclMessage frame(whole.frame());
+    EXPECT_EQ(nameOf(findZclCommand(whole.profile, whole.cluster, frame)), whole.name) << test::hex(frame);
   }
 }
 
@@ -223,6 +298,16 @@
   for (const unsigned char frameControl : {0x02, 0x03, 0x0A, 0x0B}) {
     EXPECT_EQ(nameOf(findZclCommand(HOME, 0x0006, header(frameControl, 0x00))), "none");
   }
+  // The same holds for each row of CLUSTER_COMMANDS when nothing but the frame type differs.
+  for (const auto& row : CLUSTER_COMMANDS) {
+    for (const unsigned char type : {0x02, 0x03}) {
+      Place place = row.first;
+      std::get<2>(place) = static_cast<unsigned char>((std::get<2>(place) & ~ZclMessage::FRAME_TYPE_MASK) | type);
+      const ZclMessage frame = headerAt(place);
+      EXPECT_EQ(nameOf(findZclCommand(std::get<0>(place), std::get<1>(place), frame)), "none")
+          << row.second << ": " << test::hex(frame);
+    }
+  }
 }
 
 }  // namespace
